The cache page lists its matches in URL order only and writes at most 2000 rows. When more entries match, the rest are counted but cannot be seen. There is no quick way to find the largest or the longest unused objects, and the times that the page filters on never appear in the list. Let the administrator order the list by URL, size, modification time or access time, in either direction, and choose the number of the first entry listed. Show the time when ordering by it, and say which entries the table holds when it is incomplete. The default listing stays in URL order.

The listing part of interface_page_cache copies a row per index entry, sorts the rows by key and writes the ones that pass the filters. The comparison is fixed as a.key < b.key, so the only order an administrator can get is the byte order of the URLs. That order keeps the list stable from one view to the next, but it answers few of the questions that bring someone to this page.

The cap makes this worse. The test listed++ >= CACHE_PAGE_ROWS_MAX lets 2000 rows through and then only counts. With 2500 matches the page writes the first 2000 by URL and reports "listed 2500 files", and nothing on the page says that 500 of them are absent from the table. The only way to reach those 500 is to guess a narrower expression, size range or time range.

There is also a mismatch between what the page filters on and what it shows. Each row already carries mtime and atime, and the loop compares both with the four time bounds. The table, however, has the columns URL, Size, Mem, Disk and Users, so the administrator can ask for entries accessed before some date but cannot read the date of any entry that comes back.

I add three fields to the listing form: "order", "descending" and "first". They are read next to "show" and written back into the form with the values in force, so a second submit starts from the previous choice. None of them changes the cache, so they need no change right and are read in the same way as the pattern.

The orders go into a small table, CACHE_LIST_ORDERS, with the form value, a label, whether the size is compared, and a pointer to the time member that is compared. The same table fills the selector, drives the comparison and supplies the title of the additional column, so a further time order would be a single line there. An enum with a switch in each of those places would work too, but it would spread one fact over three functions.

The local Row struct has to move out of the function, because the order table points at its members and the comparison helper takes it as an argument. It becomes CacheListRow with the same members in the same order, and a using declaration keeps the name Row inside the page. The code that fills the rows therefore needs no change.

The comparison needs a rule for ties, since many objects can share a size or a time. std::sort is not stable, and the rows come out of an unordered index, so equal sizes could otherwise change places between two views. That would make stepping through the list by number unreliable. Ties are therefore settled by ascending URL in both directions, and "descending" reverses only the chosen criterion.

As an example, take three matches with keys a, b and c and sizes 10, 4000 and 4000. The present lines always list a, b, c. With order "size" and "descending" on, the new comparison gives b, c, a: b and c have equal sizes and fall back to their keys, and a comes last. With the fields left out the order is still a, b, c.

For the position I keep the cap and let the window start elsewhere, rather than raise CACHE_PAGE_ROWS_MAX. A higher limit would only move the problem and make the page heavier. The new test skips a match while listed is below first, and again once listed - first reaches 2000. With 2500 matches and first at 2001, the table holds the 500 rows from 2001 to 2500. With first at 1, exactly the 2000 rows written today are written, and row_class gets the same numbers, starting at 0.

The count line "listed %d files" keeps its text and its meaning, which is every match. When the table holds fewer rows than that, another paragraph names the range it does hold and, if entries follow, the number to enter next. For 2500 matches from the first entry it says "the table holds entries 1 to 2000" and suggests 2001. If first is beyond the last match, the table is empty and the paragraph says that there is no entry from that number on. I chose a number to type over a "next" button, because a button would need a second form that repeats every filter field as a hidden input.

Bad input needs a defined result. An unknown or missing "order" gives the first choice, URL. A "first" that is empty, longer than nine characters, not made of digits only, or zero gives 1, and the form then shows 1. Nine digits fit in an int, so the subtraction listed - first cannot overflow.

Only the two time orders add a column. It is titled "Modified" or "Accessed", comes after Users, and shows local time to the second. I considered both columns all the time, but that would widen every listing and change the default table for anyone who reads it with a script. By URL and by size, the header and the rows therefore keep their present form.

Deleting takes no notice of the new fields. A submit with "delete" on handles every match in the loop before the window test is reached, as it does today, so neither the order nor the first entry limits what goes. The label "First entry listed" speaks of the listing for that reason, and a comment at the window test records it. It would be a trap if the same checkbox removed everything in one view and only a slice in another.

A test should pin down the size order in both directions with two equal sizes, so that the fallback to the URL is covered. It should check that the time column appears for "modified" and "accessed" and is absent by default. For the window, a few entries suffice: with three matches and first at 2, the table holds two rows, the count still says 3, and the paragraph names entries 2 to 3 without suggesting a next number. With first at 9, the table has no rows and the paragraph says so.

@@ -295,6 +295,32 @@
 // Entries the cache page lists at most; the counts cover every match.
 constexpr int CACHE_PAGE_ROWS_MAX = 2000;
 
+// What the cache page copies of one index entry.
+struct CacheListRow {
+  std::string key;
+  size_t size;
+  unsigned int flags;
+  int users;
+  time_t mtime, atime;
+};
+
+// One order of the cache listing. The label is also the title of the column
+// that an order by time adds.
+struct CacheListOrder {
+  const char *value;  // of the form field "order"
+  const char *label;
+  bool by_size;
+  time_t CacheListRow::*stamp;  // the time compared and shown, or null
+};
+
+// The first one is the default.
+const CacheListOrder CACHE_LIST_ORDERS[] = {
+    {"url", "URL", false, nullptr},
+    {"size", "Size", true, nullptr},
+    {"modified", "Modified", false, &CacheListRow::mtime},
+    {"accessed", "Accessed", false, &CacheListRow::atime},
+};
+
 // One bound of the cache listing's time filter. Its field names are prefix plus "day", "month",
 // "year", "hour" and "minute". lower marks an "after" bound, whose open value is the epoch; an
 // upper bound's open value is now.
@@ -381,6 +407,66 @@
   return std::to_string(limit ? static_cast<unsigned>(static_cast<double>(used) * 100.0 / static_cast<double>(limit)) : 0) + "%";
 }
 
+// The order a form names; the default for any other text.
+const CacheListOrder &list_order_read(const std::string &text) {
+  for (const CacheListOrder &o : CACHE_LIST_ORDERS)
+    if (text == o.value) return o;
+  return CACHE_LIST_ORDERS[0];
+}
+
+// The number of the first entry to list, from 1; 1 when the text is not such a number.
+int list_first_read(const std::string &text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 1;
+  return std::max(atoi(text.c_str()), 1);
+}
+
+// Equal sizes or times are listed by ascending URL in both directions, so that the numbering of
+// the entries does not change between two views of the same cache.
+bool list_row_before(const CacheListRow &a, const CacheListRow &b, const CacheListOrder &order, bool descending) {
+  int c;
+  if (order.by_size)
+    c = (a.size > b.size) - (a.size < b.size);
+  else if (order.stamp)
+    c = (a.*order.stamp > b.*order.stamp) - (a.*order.stamp < b.*order.stamp);
+  else
+    c = a.key.compare(b.key);
+  if (c == 0) return a.key < b.key;
+  return descending ? c > 0 : c < 0;
+}
+
+// The additional cell of an order by time, in local time; empty for the other orders.
+std::string list_stamp_cell(const CacheListRow &r, const CacheListOrder &order) {
+  if (!order.stamp) return "";
+  char when[64] = "";
+  struct tm tm = {};
+  localtime_r(&(r.*order.stamp), &tm);
+  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string("<td>") + when + "</td>";
+}
+
+void list_order_form(Filebuf *out, const CacheListOrder &order, bool descending, int first) {
+  out->Add("<tr><td>Order by</td><td><select name=\"order\">");
+  for (const CacheListOrder &o : CACHE_LIST_ORDERS)
+    out->Addf("<option value=\"%s\"%s>%s</option>", o.value, &o == &order ? " selected" : "", o.label);
+  out->Addf("</select> descending <input type=\"checkbox\" name=\"descending\"%s></td></tr>\n",
+            descending ? " checked" : "");
+  out->Addf("<tr><td>First entry listed</td><td><input type=\"text\" name=\"first\" size=\"8\" value=\"%d\">"
+            "</td></tr>\n",
+            first);
+}
+
+// Which of the matches the table holds, for a table without all of them.
+void list_range_note(Filebuf *out, int first, int shown, int listed) {
+  if (!shown) {
+    out->Addf("<p>there is no entry from number %d on</p>\n", first);
+    return;
+  }
+  int last = first + shown - 1;
+  out->Addf("<p>the table holds entries %d to %d", first, last);
+  if (last < listed) out->Addf("; set the first entry listed to %d for the next ones", last + 1);
+  out->Add("</p>\n");
+}
+
 // The entry's URL with the cache-information command in front of its host.
 std::string cache_command_link(const std::string &url) {
   size_t p = url.find("://");
@@ -409,17 +495,14 @@
   uint64_t minsize = allsizes ? 0 : size_field(form.get("minsize"), 0);
   uint64_t maxsize = allsizes ? UINT64_MAX : size_field(form.get("maxsize"), UINT64_MAX);
   const std::string &pattern = form.get("pattern");
+  const CacheListOrder &order = list_order_read(form.get("order"));
+  bool descending = form.get("descending") == "on";
+  int first = list_first_read(form.get("first"));
   bool show = form.get("show") == "yes";
   // Deleting changes the cache: only from a form the session posted.
   bool remove = show && page->change_allowed && form.get("delete") == "on";
 
-  struct Row {
-    std::string key;
-    size_t size;
-    unsigned int flags;
-    int users;
-    time_t mtime, atime;
-  };
+  using Row = CacheListRow;
   struct StoreRow {
     std::string directory;
     int objects;
@@ -503,6 +586,7 @@
             "<input type=\"checkbox\" name=\"allsizes\"%s></td></tr>\n",
             html_escaped(form.get("minsize")).c_str(), html_escaped(form.get("maxsize")).c_str(),
             allsizes ? " checked" : "");
+  list_order_form(out, order, descending, first);
   out->Add("<tr><td>Delete matches</td><td><input type=\"checkbox\" name=\"delete\"></td></tr>\n");
   out->Add("<tr><td colspan=\"2\"><input type=\"hidden\" name=\"show\" value=\"yes\">"
            "<input type=\"submit\" value=\"Submit\"></td></tr>\n</table>\n</form>\n");
@@ -516,13 +600,18 @@
     out->Add("<p>Invalid regular expression</p>\n");
     return;
   }
-  // Sorting by key orders the list by URL bytes, so the capped listing is stable from one view to
-  // the next.
-  std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
-  int listed = 0, in_use = 0, deleted = 0;
-  if (!remove)
+  // Every order falls back to the URL bytes, so the capped listing is stable from one view to the
+  // next.
+  std::sort(rows.begin(), rows.end(), [&order, descending](const Row &a, const Row &b) {
+    return list_row_before(a, b, order, descending);
+  });
+  int listed = 0, shown = 0, in_use = 0, deleted = 0;
+  if (!remove) {
     out->Add("<table class=\"list\">\n<tr class=\"listhead\"><td>URL</td><td>Size</td><td>Mem</td><td>Disk</td>"
-             "<td>Users</td></tr>\n");
+             "<td>Users</td>");
+    if (order.stamp) out->Addf("<td>%s</td>", order.label);
+    out->Add("</tr>\n");
+  }
   for (const Row &r : rows) {
     // Time and size bounds are inclusive at both ends.
     if (r.mtime < ma.value || r.mtime > mb.value || r.atime < aa.value || r.atime > ab.value) continue;
@@ -542,13 +631,16 @@
       deleted++;
       continue;
     }
-    // listed keeps counting past the cap, so the total reports every match. For example, 2500
-    // matches write 2000 rows and report "listed 2500 files".
-    if (listed++ >= CACHE_PAGE_ROWS_MAX) continue;
-    out->Addf("<tr class=\"%s\"><td><a href=\"%s\">%s</a></td><td>%s</td><td>%s</td><td>%s</td><td>%d</td></tr>\n",
-              row_class(listed - 1), html_escaped(cache_command_link(r.key)).c_str(), html_escaped(r.key).c_str(),
+    // listed counts the matches before the first entry and past the cap too, so the total reports
+    // every match. For example, 2500 matches write 2000 rows and report "listed 2500 files".
+    // Deleting, above, takes no notice of the first entry.
+    listed++;
+    if (listed < first || listed - first >= CACHE_PAGE_ROWS_MAX) continue;
+    shown++;
+    out->Addf("<tr class=\"%s\"><td><a href=\"%s\">%s</a></td><td>%s</td><td>%s</td><td>%s</td><td>%d</td>%s</tr>\n",
+              row_class(listed - first), html_escaped(cache_command_link(r.key)).c_str(), html_escaped(r.key).c_str(),
               filesize(static_cast<double>(r.size)).c_str(), (r.flags & CACHE_MEM) ? "yes" : "no",
-              (r.flags & CACHE_DISK) ? "yes" : "no", r.users);
+              (r.flags & CACHE_DISK) ? "yes" : "no", r.users, list_stamp_cell(r, order).c_str());
   }
   if (re) reg_free(re);
   if (remove) {
@@ -557,6 +649,7 @@
   } else {
     out->Add("</table>\n");
     out->Addf("<p>listed %d files</p>\n", listed);
+    if (shown < listed) list_range_note(out, first, shown, listed);
   }
   out->Addf("<p>another %d files that were in use</p>\n", in_use);
 }
